The install prompt announces changes of its problem text through `problemChanged()`, but these tests read `problem()` directly and never listen for the signal. A prompt that stored the right sentence and forgot to announce it would pass, while the drawn card went on showing old text or none. The tests should also check what a card following the signal shows: after a refusal, a failed copy and a later success, when it is drawn anew while a sentence stands, after a failed update, after "check again", and when the package is removed after a failed copy.

The prompt is a `QObject` with two ways of telling its problem: the getter `problem()`, and the signal `problemChanged()`, which carries no argument. The tests use only the getter. The failed-update test is typical, because it calls `install()` and then compares `prompt.problem()` with "The system refused the write.". That proves the sentence is stored, but it says nothing about whether anyone is told.

The gap matters because the prompt is a model that another class draws. A drawn card has no reason to poll `problem()`, so it most likely reads the text once and then waits for the signal. If an assignment to the stored sentence loses its signal, the person presses the button, the copy fails, and the card stays silent. The model is right in that situation and the screen is wrong.

Take the failed-update test with a prompt that stores the sentence but emits nothing. Today `prompt.problem()` equals "The system refused the write." and `seam->versionRuns` equals 1, so the test passes. With a listener in place, the listener's copy of the sentence is still empty after `install()`, and comparing it with the same text fails. That is the difference I want the file to be able to see.

The smallest honest listener is a stand-in for the card. `ProblemCard` reads `problem()` once when it is built, keeps the result in `shown`, and refreshes `shown` only inside a slot connected to `problemChanged()`. A test then compares `shown` with the sentence a person should be reading. A change without a signal leaves `shown` stale, and the comparison catches it.

I considered counting signals, with a plain counter or with `QSignalSpy`. A count would force me to decide how often the prompt may emit, for instance whether a first successful install with nothing to clear should emit at all. The class declares the signal but does not promise a number, so an exact count would pin an accident of the implementation. `QSignalSpy` also comes from the Qt Test module, and whether this test target links that module would have to be checked. Comparing the final text needs only Qt Core, and it accepts an extra harmless emission.

The listener belongs beside `FakeInstallSeam` and not inside it. The seam plays the system below the prompt, whereas the card sits above it and observes the prompt itself. Mixing the two would give the fake a reference to the object it serves, and every test would carry that link even where no card matters.

Lifetime needs some care, because the slot captures `this`. `ProblemCard` therefore owns a small `QObject` named `m_context` and passes it as the context of the connection, so the connection ends when the card is destroyed. Without it, a prompt that outlives its card would write into a dead object at its next signal. Everything runs on one thread, so the default connection type calls the slot directly and no event loop is needed. The card must also be a non-const local, since the slot writes to `shown`.

The main case walks one prompt through four presses. `shown` starts empty and becomes "Nothing was copied." after a refusal. It becomes "The copy failed." once the person agrees and the copy fails, then "Nothing was copied." again after a second refusal, and it is empty after a successful copy. The two middle steps matter because one sentence replaces another with no success in between. A prompt that emitted only when a problem appears or disappears would pass simpler sequences and fail this one.

In that same sequence, `seam->copies` is 1 after the second refusal, because only the second press got as far as copying. I check it there so that the sentence on the card and what the fake did are tied together. If a refusal ever copied anyway, "Nothing was copied." would be a false statement, and the count would show it.

A second case covers a card that is drawn again while a sentence still stands. The first card lives in an inner scope, hears the refusal and goes away. The second card must start from "Nothing was copied." without any new signal, and then it must hear the successful install that clears the sentence. This also exercises the context object, since the prompt may well emit during the second install after the first card is gone.

The failed-update test only needs a card and one more comparison. An older helper is present there, so the version check runs as well as the failure being kept. That makes it a good place to confirm that the later work does not leave the card without the failure text. Its existing comparisons of `problem()` and `versionRuns` stay as they are, because they cover the stored value and the check itself.

For "check again" I do not want to invent a rule. The class does not state whether a standing refusal survives `checkAgain()`, so I compare `card.shown` with `prompt.problem()` and do not expect a fixed text. The test calls `checkAgain()` with the helper absent and then with it present, after a refusal has put a sentence on the card. The first call runs no version check and the second runs one, so `versionRuns` ends at 1. `asked` stays at 1 from the refusal, because checking again should not ask about a copy.

The same restraint applies when the package disappears after a failed copy. The first press leaves "The copy failed." on the card; then `removed` becomes true, and the next press should quit without a second copy. I expect `quits` to be 1 and `copies` to remain 1. For the sentence I require only that the card and the prompt agree, because dropping the text and keeping it are both defensible when the application is about to end.

No production code has to change for this. The signal and the getter are already public, and the header that declares the prompt already brings in `QObject`; I still include `<QObject>` directly, because the test now uses it by name. The opening comment says a refusal or failure is kept in `problem()`, so it should also mention the signal and the stand-in card. What I still have to verify by running the tests is that the prompt emits after storing the new sentence and not before, since a slot that reads `problem()` depends on that order.

@@ -3,9 +3,11 @@
  * package itself is gone. HelperInstallPrompt reaches the system through HelperInstallSeam; the
  * fake here is scripted by its flags and counts the calls. install() asks, copies, then reports
  * whether a helper is present and has its version checked, and a refusal or failure is kept in
- * problem().
+ * problem(), with problemChanged() to tell the card of it; ProblemCard stands in for that card.
  */
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include "Velmor/link/HelperInstallPrompt.h"
 
@@ -52,6 +54,22 @@
     void quit() override { ++quits; }
 };
 
+// Stands in for the drawn card: it reads problem() once when it is built, and after that only when
+// problemChanged() says so. A sentence changed without the signal leaves `shown` stale.
+class ProblemCard final {
+public:
+    explicit ProblemCard(const HelperInstallPrompt& prompt) : shown(prompt.problem()) {
+        QObject::connect(&prompt, &HelperInstallPrompt::problemChanged, &m_context,
+                         [this, &prompt] { shown = prompt.problem(); });
+    }
+
+    std::optional<std::string> shown;
+
+private:
+    // Ends the connection together with the card.
+    QObject m_context;
+};
+
 TEST(HelperInstallPrompt, WordsForBothStates) {
     auto seam = std::make_shared<FakeInstallSeam>();
     HelperInstallPrompt fresh(false, seam);
@@ -86,6 +104,50 @@
     EXPECT_EQ(seam->versionRuns, 1);
 }
 
+TEST(HelperInstallPrompt, TheCardHearsEachProblemAndItsEnd) {
+    auto seam = std::make_shared<FakeInstallSeam>();
+    HelperInstallPrompt prompt(false, seam);
+    ProblemCard card(prompt);
+    EXPECT_FALSE(card.shown);
+
+    seam->agrees = false;
+    prompt.install();
+    EXPECT_EQ(card.shown, "Nothing was copied.");
+
+    // One sentence replaces the other here, with no success in between to clear it.
+    seam->agrees = true;
+    seam->installMakesInstalled = false;
+    seam->installProblem = "The copy failed.";
+    prompt.install();
+    EXPECT_EQ(card.shown, "The copy failed.");
+    seam->agrees = false;
+    prompt.install();
+    EXPECT_EQ(card.shown, "Nothing was copied.");
+    EXPECT_EQ(seam->copies, 1);
+
+    seam->agrees = true;
+    seam->installMakesInstalled = true;
+    seam->installProblem.reset();
+    prompt.install();
+    EXPECT_FALSE(card.shown);
+}
+
+TEST(HelperInstallPrompt, ACardDrawnAgainStartsFromTheStandingProblem) {
+    auto seam = std::make_shared<FakeInstallSeam>();
+    HelperInstallPrompt prompt(false, seam);
+    seam->agrees = false;
+    {
+        ProblemCard first(prompt);
+        prompt.install();
+        EXPECT_EQ(first.shown, "Nothing was copied.");
+    }
+    ProblemCard second(prompt);
+    EXPECT_EQ(second.shown, "Nothing was copied.");
+    seam->agrees = true;
+    prompt.install();
+    EXPECT_FALSE(second.shown);
+}
+
 TEST(HelperInstallPrompt, InstallThenCheckTheVersion) {
     auto seam = std::make_shared<FakeInstallSeam>();
     HelperInstallPrompt prompt(false, seam);
@@ -113,8 +175,10 @@
     seam->installMakesInstalled = false;
     seam->installProblem = "The system refused the write.";
     HelperInstallPrompt prompt(true, seam);
+    ProblemCard card(prompt);
     prompt.install();
     EXPECT_EQ(prompt.problem(), "The system refused the write.");
+    EXPECT_EQ(card.shown, "The system refused the write.");
     EXPECT_EQ(seam->versionRuns, 1);
 }
 
@@ -137,6 +201,23 @@
     EXPECT_EQ(seam->copies, 0);
     seam->removed = false;
     EXPECT_EQ(HelperInstallPrompt(true, seam).explanation(), HelperInstallPrompt::kExplanation);
+}
+
+TEST(HelperInstallPrompt, RemovalAfterAFailedCopyKeepsTheCardInStep) {
+    auto seam = std::make_shared<FakeInstallSeam>();
+    seam->installMakesInstalled = false;
+    seam->installProblem = "The copy failed.";
+    HelperInstallPrompt prompt(false, seam);
+    ProblemCard card(prompt);
+    prompt.install();
+    EXPECT_EQ(card.shown, "The copy failed.");
+
+    seam->removed = true;
+    prompt.install();
+    EXPECT_EQ(seam->quits, 1);
+    EXPECT_EQ(seam->copies, 1);
+    // Whether the sentence outlives the quit is left open; the card has to agree either way.
+    EXPECT_EQ(card.shown, prompt.problem());
 }
 
 TEST(HelperInstallPrompt, CheckAgain) {
@@ -155,5 +236,23 @@
     EXPECT_FALSE(prompt.problem());
 }
 
+TEST(HelperInstallPrompt, CheckAgainKeepsTheCardInStep) {
+    auto seam = std::make_shared<FakeInstallSeam>();
+    seam->agrees = false;
+    HelperInstallPrompt prompt(false, seam);
+    ProblemCard card(prompt);
+    prompt.install();
+    EXPECT_EQ(card.shown, "Nothing was copied.");
+
+    // Whether a check drops the refusal is left open; the card has to agree either way.
+    for (bool present : {false, true}) {
+        seam->installed = present;
+        prompt.checkAgain();
+        EXPECT_EQ(card.shown, prompt.problem()) << present;
+    }
+    EXPECT_EQ(seam->versionRuns, 1);
+    EXPECT_EQ(seam->asked, 1);
+}
+
 }  // namespace
 }  // namespace velmor
